The device-loss test asks for a looping sound only on a slot loaded with two buffers. DX7Sound leaves such slots alone, so the call returns 0 without looping anything, and no test shows what a real loop does when the device is unplugged. Background loops are the sounds most likely to be running at that moment. We want a test that a one-buffer loop keeps repeating on the silent clock past the end of its wave, and stops when told to. The existing call should also show that it starts nothing.

The existing test declares `copies = 2` beside `slot`, and after the device is lost it checks `DsPlayLooping(slot)` for a result of 0. DX7Sound documents that `DsPlayLooping` loops a one-buffer slot and leaves a slot of several buffers alone. So the check passes although no loop starts. It reads as if looping on the silent clock were covered, and it isn't.

The missing case matters because a loop differs from a one-shot sound. `PlaysToItsEnd` succeeds once every buffer of the slot has stopped, so it suits `DsPlay`, but a healthy loop would make it wait out its ten seconds and return false. A loop that died with the device would make it return true, which is the wrong answer. I need a helper that asks the opposite question: is the buffer still playing and looping after more than one full pass of the wave?

The new helper, `KeepsLooping`, takes a number of frames to wait for and measures them with `FramesRendered()`. I prefer that to a fixed sleep, because a sleep proves only that wall time has passed, not that the output has advanced the sources. The helper compares `GetStatus()` on every look with `DSBSTATUS_PLAYING | DSBSTATUS_LOOPING`, so a loop found stopped at any look fails at once. It keeps the ten-second deadline that `PlaysToItsEnd` uses, so a stalled clock gives a failure instead of a hang.

The order of the two reads inside the loop needs care. If the status were read first and the frame count second, the target could be reached between them, and the helper would return true on a status taken too early. I therefore store whether the target has been reached, then look at the status, and only then return. When the helper returns true, the last status seen is always from after the target.

The wave has 6615 samples at 22050 Hz, which is 0.3 s. Waiting for `SampleRate() / 2` frames is half a second at any output rate; at 48000 Hz that is 24000 frames, while one pass of the wave takes 14400. A sound that merely played out would have status 0 by then, whereas a running loop reports 1 | 4, which is 5. On the two-buffer slot, the present line sees only the return value 0. With the new check beside it, the first buffer's status must also be 0, since every buffer has just played to its end and the request starts nothing.

The new test loads its slot with the default single buffer and starts the loop while the device is still open, so the loss really happens under a running loop. After `SimulateDeviceRemoval()` it calls `CheckDevice()` directly, since that is the documented step that moves to the silent clock when the device has gone. Calling `DsPlay` or `DsPlayLooping` again to trigger the switch would restart or re-request the very sound under test and could hide a loop that the loss had ended. The test then requires `Mode::Silent` before it waits, so the frames it counts come from the silent clock.

Changing `copies` to 1 in the existing test would be shorter, but it would lose the case of several buffers finishing after the loss. I keep that slot as it is and state what the loop request does there. Both tests use the same short wave, so I move its writing into `ShortWave`. The file name, level, rate and length stay the same, and the half-second wait relies on that length.

The last thing to pin down is that the loop can still be ended with no device present. The test checks that `DsStop` returns 0 and that the buffer's status is then 0, because a stop that reports success while the loop runs on would otherwise go unnoticed. The test finishes on the silent clock, which should not disturb another test in the same process: a later `DsSetup` looks for a device again. The cost is about half a second of real time, because the silent clock follows real time.

@@ -13,6 +13,29 @@
 
 using namespace vexo::test;
 using Mode = audio::AudioOutput::Mode;
+
+// Writes the sound of these tests, 0.3 s long, and returns its path.
+std::string ShortWave(const TempDir& dir) {
+    const std::string wave = dir.File("w.wav");
+    WriteWav16(wave, Constant(6615, 8000), 22050, 1);
+    return wave;
+}
+
+// True if the slot's first buffer is playing and looping at every look while
+// the output renders `frames` more frames; false when that takes too long.
+bool KeepsLooping(DX7Sound& snd, int slot, int64_t frames) {
+    auto& output = audio::AudioOutput::Get();
+    const int64_t target = output.FramesRendered() + frames;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < until) {
+        // Read before the status, so that the last look comes after the target.
+        const bool reached = output.FramesRendered() >= target;
+        if (snd.SoundSlots[slot].Buffers[0]->GetStatus() != (DSBSTATUS_PLAYING | DSBSTATUS_LOOPING)) return false;
+        if (reached) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
 
 // True once every buffer of the slot has stopped, within a few seconds of
 // real time; the status calls themselves must keep answering meanwhile.
@@ -36,8 +59,7 @@
     RealSoundPlatform plat;
     ScopedPlatform scope{plat};
     TempDir dir;
-    const std::string wave = dir.File("w.wav");
-    WriteWav16(wave, Constant(6615, 8000), 22050, 1);  // 0.3 s
+    const std::string wave = ShortWave(dir);
 
     DX7Sound snd;
     int32_t hz = 22050, bits = 16, ch = 1, slot = 0, copies = 2;
@@ -54,6 +76,7 @@
     EXPECT_TRUE(PlaysToItsEnd(snd, slot)) << "sound stalled with the device gone";
     EXPECT_GT(output.FramesRendered(), before);
     EXPECT_EQ(snd.DsPlayLooping(slot), 0);
+    EXPECT_EQ(snd.SoundSlots[slot].Buffers[0]->GetStatus(), 0) << "a slot of several buffers does not loop";
     EXPECT_EQ(snd.DsSetVolume(slot, -100), 0);
     EXPECT_EQ(snd.DsStop(slot), 0);
     EXPECT_FALSE(output.SimulateDeviceRemoval()) << "no device to lose";
@@ -67,5 +90,27 @@
     EXPECT_TRUE(PlaysToItsEnd(snd, slot));
 }
 
+TEST(SoundDeviceLost, ALoopGoesOnSilentlyUntilItIsStopped) {
+    auto& output = audio::AudioOutput::Get();
+    RealSoundPlatform plat;
+    ScopedPlatform scope{plat};
+    TempDir dir;
+
+    DX7Sound snd;
+    int32_t hz = 22050, bits = 16, ch = 1, slot = 0;
+    ASSERT_EQ(snd.DsSetup(5, hz, bits, ch), 0);
+    ASSERT_EQ(output.CurrentMode(), Mode::Device);
+    ASSERT_EQ(snd.DsCreate(slot, ShortWave(dir)), 0);  // one buffer, so it can loop
+    ASSERT_EQ(snd.DsPlayLooping(slot), 0);
+
+    ASSERT_TRUE(output.SimulateDeviceRemoval());
+    output.CheckDevice();
+    ASSERT_EQ(output.CurrentMode(), Mode::Silent);
+    // Half a second is longer than the wave: the sound has to start over.
+    EXPECT_TRUE(KeepsLooping(snd, slot, output.SampleRate() / 2)) << "the loop ended with the device";
+    EXPECT_EQ(snd.DsStop(slot), 0);
+    EXPECT_EQ(snd.SoundSlots[slot].Buffers[0]->GetStatus(), 0);
+}
+
 }  // namespace
 }  // namespace vexo
